The numeric helper tests leave several promises of the core headers unchecked. Curve keys given as four numbers, keys added later, inverse interpolation, stepping towards a target, angle wrapping, number formats that mix grouping with decimals, the order of combined rotations and transforms, singular matrices, reversed integer ranges and re-seeding could all break without a failing test. Please cover these with cases whose expected values can be worked out by hand. Also correct the comment that says a curve key has just two forms. Engine behaviour must stay as it is.

The core headers promise more than these tests pin down. The clearest sign is the comment in the curve reading test, which says that a key is either a [time, value] pair or an object with named fields. The declaration of FromJson also accepts [time, value, in, out]. A reader who trusts the comment would think the four-number form is junk, and a parser that mixed up its two tangents could go unnoticed.

I keep the whole change in the tests. The headers already state what each helper does, so I can take the expected values from those statements and, for the Mathf functions, from the inline bodies. I group the cases by the type they concern and leave the present checks as they stand. The name of the curve reading test also stays, because someone may select it by name, so the four-number form gets its own case and only the comment above the mixed read is reworded.

For the four-number form I read a bare array with the keys [0, 0, 0, 1] and [1, 0.5, -1, 0]. The asymmetry is deliberate: the outgoing tangent of the first key is 1 and the incoming tangent of the second is -1, while the other two are 0. At time 0.5 the Hermite weights are 0.5 for each value, 0.125 for the outgoing tangent and -0.125 for the incoming one. The result is 0.25 + 0.125 + 0.125, which is 0.5. If the tangents were read in swapped order, both would be 0 inside the segment and the result would be 0.25.

AddKey belongs in the same case, because the curve is documented as sorted by time. Adding a key at 0.5 with value 2 between keys at 0 and 1 must put it at index 1, and evaluating at 0.5 must then give 2 instead of the earlier 0.5. An implementation that merely appended the key would fail the index check. I do not add a second key at an existing time, since the header does not say what happens then.

The Lerp checks cover factors of 1.5 and -1, but the inverse operation has edges of its own. InverseLerp limits its result to 0..1, works when a is greater than b, and returns 0 when a equals b. With a = 4, b = 2 and v = 3.5 the quotient is -0.5 / -2, so 0.25 is expected. That value is better than the midpoint, because 0.5 would also come out if the two ends were exchanged. With both ends at 3 the function must not divide by zero, and the answer is 0 even for v = 7.

MoveTowards needs two cases. Moving from 0 to -10 with a step of 3 gives -3, which shows that the step follows the sign of the remaining distance. Moving from 9 to 10 with the same step gives 10, because the remaining distance of 1 is smaller than the step and the target itself is returned. Without that early return the result would be 12.

DeltaAngle is where a boundary mistake is easiest to make, since its range is open at -180 and closed at 180. From 350 to 10 the raw difference is -340, which wraps to 20, and the opposite direction gives -20. A target of -180 from 0 must come back as 180, and a target of 180 must stay 180, so these two cases together fix which end is included. From 90 to 810 the difference is two full turns and the answer is 0. I put these in a small table in the manner of the Case struct used by the number format test, with the two angles in the failure message.

After the separators are swapped, the present number format checks use grouping alone, as in 1.234.567, or a fraction alone, as in 03,50. Neither shows that the two separators stay apart within one text. Formatting -1234567.5 with "#,##0.00" needs both, plus the sign, and must give -1.234.567,50. A formatter that replaced one separator after the other in the finished text could easily garble it. I also read both separators back while they are swapped, and format the same number once the usual ones are restored, which must give -1,234,567.50. The fraction .5 is exact in binary, so no rounding question comes into it.

For rotations, Quaternion documents the order as qy * qx * qz. I build the same rotation as Euler(10, 20, 30) from three AngleAxis calls in that order and compare the rotated vectors instead of the four components, because a quaternion and its negation represent the same rotation. The same vector, turned by q and then by its inverse, must return to where it started. LookRotation towards right must carry forward onto right.

The matrix case needs a non-uniform scale, because a uniform one commutes with rotation and cannot reveal their order. I use translation (1, 2, 3), a quarter turn about z and scale (2, 3, 4). The point (1, 1, 1) scales to (2, 3, 4), turns to (-3, 2, 4) and moves to (-2, 4, 7). Rotating before scaling would end at (-1, 5, 7). MultiplyVector should give (-3, 2, 4), since a direction is probably meant to ignore the translation; the header leaves that to the name, but it is the usual reason to have both functions. A scale of (1, 0, 1) has no inverse, and the header promises identity in that case.

In the random test the check with equal bounds covers only half of the documented rule, which is that Range returns min when max <= min. Range(5, 2) must therefore also give 5, and without that guard a negative span could turn into a wrong modulus. At the end I seed with 42 again and compare the state with the one saved at the start. After all those draws, this shows that InitState replaces the state completely.

On tolerances, I use exact or FLOAT_EQ comparisons where the arithmetic is simple and 1e-4 where sines and cosines are involved. That tolerance is far below the differences of 1 that a wrong transform order causes in the matrix case. The separators and the generator are global, so the format test must end with the usual separators in place. The additional format check runs after they are restored and changes nothing.

@@ -33,8 +33,8 @@
 
 TEST(CurveTest, ReadsBothKeyFormsAndRejectsJunk) {
   AnimationCurve c;
-  // A key is either a [time, value] pair or an object with named fields. They are given out of
-  // order here, so the key at time 0 has to move to the front.
+  // A [time, value] pair and an object with named fields may stand in one list. They are given out
+  // of order here, so the key at time 0 has to move to the front.
   EXPECT_TRUE(c.FromJson(nlohmann::json::parse(R"({"keys": [[1, 2], {"time": 0, "value": 1, "outTangent": 0.5}]})")));
   ASSERT_EQ(c.length(), 2);
   EXPECT_FLOAT_EQ(c.keys()[0].time, 0.0f);  // sorted
@@ -43,6 +43,22 @@
   EXPECT_FALSE(c.FromJson(nlohmann::json::parse(R"([[1, 2, 3]])")));
   // A refused read leaves the curve empty; the two keys read earlier are not kept.
   EXPECT_EQ(c.length(), 0);
+}
+
+TEST(CurveTest, ReadsFourNumberKeysAndSortsAddedKeys) {
+  AnimationCurve c;
+  // Four numbers are time, value, incoming and outgoing tangent. The list is a bare array here.
+  ASSERT_TRUE(c.FromJson(nlohmann::json::parse(R"([[0, 0, 0, 1], [1, 0.5, -1, 0]])")));
+  ASSERT_EQ(c.length(), 2);
+  EXPECT_FLOAT_EQ(c.keys()[0].outTangent, 1.0f);
+  EXPECT_FLOAT_EQ(c.keys()[1].inTangent, -1.0f);
+  // 0.25 from the values and 0.125 from each tangent; swapped tangents would leave only 0.25.
+  EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-6f);
+  // A key added later takes its place by time, not at the end.
+  c.AddKey({0.5f, 2.0f, 0.0f, 0.0f});
+  ASSERT_EQ(c.length(), 3);
+  EXPECT_FLOAT_EQ(c.keys()[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 2.0f);
 }
 
 TEST(MathfTest, LerpClampAndRoundHalfToEven) {
@@ -59,6 +75,24 @@
   for (Case c : {Case{0.5f, 0}, Case{1.5f, 2}, Case{2.5f, 2}, Case{-0.5f, 0}, Case{-1.5f, -2}, Case{19.5f, 20},
                  Case{55.5f, 56}, Case{2.51f, 3}, Case{-2.49f, -2}})
     EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+}
+
+TEST(MathfTest, InverseLerpMoveTowardsAndDeltaAngle) {
+  // The range may run downwards, the result is limited to 0..1, and an empty range gives 0.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 5), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(3, 3, 7), 0.0f);
+  // The step follows the direction of the target and stops there instead of passing it.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
+  struct Case {
+    float current;
+    float target;
+    float out;
+  };
+  // The short way round is taken. A half turn is always 180, never -180.
+  for (Case c : {Case{350, 10, 20}, Case{10, 350, -20}, Case{0, 180, 180}, Case{0, -180, 180}, Case{90, 810, 0}})
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.out) << c.current << " to " << c.target;
 }
 
 TEST(NumberFormatTest, PatternsUsedByTheGame) {
@@ -81,7 +115,12 @@
   NumberFormat::SetSeparators(".", ",");
   EXPECT_EQ(NumberFormat::Format(1234567.0, "###,###,##0"), "1.234.567");
   EXPECT_EQ(NumberFormat::Format(3.5, "00.00"), "03,50");
+  // Grouping and a fraction in one text must not mix up the two separators.
+  EXPECT_EQ(NumberFormat::Format(-1234567.5, "#,##0.00"), "-1.234.567,50");
+  EXPECT_EQ(NumberFormat::groupSeparator(), ".");
+  EXPECT_EQ(NumberFormat::decimalSeparator(), ",");
   NumberFormat::SetSeparators(",", ".");
+  EXPECT_EQ(NumberFormat::Format(-1234567.5, "#,##0.00"), "-1,234,567.50");
 }
 
 TEST(QuaternionTest, EulerRoundTripAndRotation) {
@@ -103,6 +142,32 @@
   EXPECT_NEAR(p.x, 0.3f, 1e-4);
   EXPECT_NEAR(p.y, -4, 1e-4);
   EXPECT_NEAR(Vector3::Angle(Vector3::forward(), Quaternion::Euler(0, 0, 45) * Vector3::forward()), 0, 1e-3);
+}
+
+TEST(QuaternionTest, EulerOrderInverseAndLookRotation) {
+  Quaternion q = Quaternion::Euler(10, 20, 30);
+  // The rightmost factor turns first: z, then x, then y.
+  Quaternion composed = Quaternion::AngleAxis(20, Vector3::up()) * Quaternion::AngleAxis(10, Vector3::right()) *
+                        Quaternion::AngleAxis(30, Vector3::forward());
+  // Rotated vectors are compared, since q and -q are the same rotation.
+  Vector3 v(1, 2, 3);
+  EXPECT_NEAR(Vector3::Distance(composed * v, q * v), 0, 1e-4);
+  EXPECT_NEAR(Vector3::Distance(Quaternion::Inverse(q) * (q * v), v), 0, 1e-4);
+  Vector3 look = Quaternion::LookRotation(Vector3::right()) * Vector3::forward();
+  EXPECT_NEAR(Vector3::Distance(look, Vector3::right()), 0, 1e-4);
+}
+
+TEST(Matrix4x4Test, TrsOrderVectorsAndSingularInverse) {
+  // The scale differs per axis, because a uniform one would hide the order of scale and rotation.
+  Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 0, 90), {2, 3, 4});
+  // (1, 1, 1) scales to (2, 3, 4), turns to (-3, 2, 4) and moves to (-2, 4, 7).
+  Vector3 p = m.MultiplyPoint({1, 1, 1});
+  EXPECT_NEAR(Vector3::Distance(p, Vector3(-2, 4, 7)), 0, 1e-4);
+  // A direction is scaled and turned but not moved.
+  Vector3 d = m.MultiplyVector({1, 1, 1});
+  EXPECT_NEAR(Vector3::Distance(d, Vector3(-3, 2, 4)), 0, 1e-4);
+  // A flattened axis cannot be undone, and identity is returned instead.
+  EXPECT_TRUE(Matrix4x4::Scale({1, 0, 1}).inverse() == Matrix4x4::identity());
 }
 
 TEST(RandomTest, StateCanBeSavedAndRestoredAndRangesHold) {
@@ -127,4 +192,9 @@
   }
   // With equal bounds there is nothing to choose from, and the bound itself is returned.
   EXPECT_EQ(Random::Range(5, 5), 5);
-}
+  // An upper bound below the lower one gives the lower one as well.
+  EXPECT_EQ(Random::Range(5, 2), 5);
+  // Seeding again leaves no trace of the draws made since.
+  Random::InitState(42);
+  EXPECT_TRUE(Random::state() == saved);
+}
